The fake session manager is meant to send its signals to the client that registered, but today it broadcasts them to the whole bus, even before any registration and after "unregistered". A test can therefore pass although the program never registered or has already signed off. Signals should go to the most recently registered client alone, and a command given while none is registered should send nothing. A signal commanded just before the end of input must not get lost when the helper exits. It must also fail instead of printing "ready" when another connection owns the session manager's name.

The header comment says that the helper sends "that client" the session manager's signals, and the code does not do so. `OnInput` calls `g_dbus_connection_emit_signal` with `nullptr` as the destination, which GDBus treats as a broadcast. The comment above that call even admits that the signal goes out whether or not a client has registered. The helper reports registrations and unregistrations, but it keeps no record of who made them, so it has nobody to address.

This matters because the helper exists to test how the program takes part in the end of a session. With a broadcast, a connection that merely subscribes to the ClientPrivate signals gets QueryEndSession without having called RegisterClient. A client that has called UnregisterClient but has forgotten to drop its subscription also still gets it. Both are faults that such a test should expose, and the present behaviour hides them.

Take two connections with the unique names `:1.5` and `:1.7`, both subscribed to the signals, of which only `:1.5` has registered. Under the present lines, "query" emits QueryEndSession with the destination `nullptr`, so both receive it. If `:1.5` then unregisters, a second "query" still reaches both. With the sender remembered, the first "query" goes to `:1.5` alone, and the second one sends nothing because the remembered name is empty again.

The cure is to keep the caller's unique name when RegisterClient arrives and to use it as the destination. The object path cannot serve for this, since `kClientPath` is handed to every registration and is the same for all of them. The unique name comes with each call through `g_dbus_method_invocation_get_sender`, so the client has to supply nothing new. A client that subscribes to these signals on the connection it registered with still receives them, because a directed signal carries the same path, interface and name as the broadcast did.

I have to decide what a second registration means. Today it succeeds and gets the same path, and a test may well start the program twice against one helper. Refusing the second caller would therefore risk breaking something that works, and it would also require knowing whether the first client is still on the bus. Letting the latest registration replace the earlier one avoids both problems and keeps the answer to RegisterClient as it is.

Replacement makes one case in UnregisterClient delicate. If `:1.5` registers, `:1.9` registers after it, and `:1.5` then says goodbye late, clearing the name unconditionally would cut off `:1.9`. So the name is cleared only when the caller is the one remembered. The "unregistered" line and the empty answer stay the same for any caller, because a reader of the output may rely on them.

A client that crashes without unregistering leaves its name behind. I considered watching the name on the bus to clear it, but that gains nothing here. A message bus does not give a unique name to a second connection during its lifetime, so a signal sent to the old name reaches nobody, and the next registration overwrites it. I also leave EndSessionResponse as it is: a client might conceivably send its answer after unregistering, and dropping that line could upset a test for no benefit to signal delivery.

The emission fits well in a small function of its own, `SendToClient`, which checks for a registered client first and builds the arguments only afterwards. That order matters slightly, because `g_variant_new` returns a floating reference, which would leak if it were created and then not passed on. The arguments themselves do not change: Stop carries none, and the other two signals carry the flags value 0. The choice of signal by command stays in `OnInput`, and so does the rule that an unknown or blank command is ignored.

Directing the signal is not enough if it never leaves the process. `g_dbus_connection_emit_signal` only queues the message, and a GDBus worker thread writes it. After `g_main_loop_run` returns, `main` returns 0 at once, which ends that thread with whatever is still in its queue. If the input is "end" followed directly by end of input, EndSession may or may not reach the client, depending on timing. Calling `g_dbus_connection_flush_sync` after the loop closes this gap, and it covers the queued answers to method calls as well. Flushing once at the end is enough, since the worker writes by itself while the process lives. I ignore a failure of the flush, because with a broken connection there is nothing left to deliver and the exit status should not start to depend on it.

The last weakness is at startup. `main` treats any reply to the name request as success and unrefs it without reading it. The bus, however, reports a name that is already taken as a normal reply with the number 3, not as an error; 1 means that the caller has become the owner. With a 3 the helper prints "ready" today, while the client's registration goes to the other owner. Once commands depend on a registration, each of them would then silently send nothing, so this case has to end with a message and status 1, like the existing failure just above it.

Some comments need to follow the code. The one on `gBus` says that `OnInput` needs it, the one on `kClientPath` says that `OnInput` emits from it, and the header should state the rules on replacement and on commands without a client. The output lines and the commands keep their spelling.

A test of the helper should pin down four things. A "query" before any registration reaches no subscriber. After a registration, it reaches that connection and not a second subscriber. After UnregisterClient it reaches nobody, while a late UnregisterClient from a replaced client leaves the current one served. Finally, a second helper on the same bus exits with status 1 and without "ready". The loss at exit depends on timing, so a test that writes "end" and closes the input at once can only guard against it and cannot reliably provoke it in the present code.

@@ -1,8 +1,11 @@
 // A stand-in for the desktop's session manager on a private session bus, for the tests of the
 // program's end: it owns the session manager's name, takes one client's registration and, on
 // commands read from its standard input ("query", "end", "stop"), sends that client the session
-// manager's signals. It reports on its standard output, one line each: "ready" once it owns the
-// name, "registered <app id>", "response <0|1>" for each answer of the client, "unregistered".
+// manager's signals. They go to that client alone: a later registration takes the place of an
+// earlier one, and a command that comes while no client is registered sends nothing. At the end of
+// its input the program exits, after the signals already commanded are written to the bus. It
+// reports on its standard output, one line each: "ready" once it owns the name,
+// "registered <app id>", "response <0|1>" for each answer of the client, "unregistered".
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -10,8 +13,9 @@
 
 namespace {
 
-// The one object path used for the client: OnCall hands it out for each registration and OnInput
-// emits from it, so two registered clients would share it.
+// The one object path used for the client: OnCall hands it out for each registration and
+// SendToClient emits from it. Clients that register one after the other get the same path, so it
+// cannot tell them apart; gClient does that.
 constexpr const char* kClientPath = "/org/gnome/SessionManager/Client1";
 
 // main picks the interfaces by position, so their order here matters. GDBus checks incoming
@@ -38,9 +42,26 @@
   </interface>
 </node>)";
 
-// Set by main before the loop runs; OnInput needs it because its user data already carries the
-// loop.
+// Set by main before the loop runs; SendToClient needs it, and its caller OnInput has no other way
+// to get it because its user data already carries the loop.
 GDBusConnection* gBus = nullptr;
+
+// The unique bus name of the client that registered last, empty while none is registered. A client
+// that leaves the bus without unregistering stays here until the next registration. That does no
+// harm: the bus does not give its unique name to another connection, so signals to it reach nobody.
+std::string gClient;
+
+// Sends one of the ClientPrivate signals to the registered client and to no other connection, or
+// does nothing while no client is registered.
+void SendToClient(const std::string& signal) {
+    if (gClient.empty())
+        return;
+    // "Stop" has no arguments and the other two have flags, here 0, as the introspection declares.
+    // The emission takes over the floating reference, so the arguments are not freed here.
+    GVariant* parameters = signal == "Stop" ? nullptr : g_variant_new("(u)", 0u);
+    g_dbus_connection_emit_signal(gBus, gClient.c_str(), kClientPath, "org.gnome.SessionManager.ClientPrivate",
+                                  signal.c_str(), parameters, nullptr);
+}
 
 // The flush matters when standard output is a pipe: the line would otherwise sit in the buffer
 // while the reader waits for it.
@@ -64,8 +85,14 @@
         // Reported before the answer, so a client that has its path finds the line already
         // written.
         Say(std::string("registered ") + app);
+        // From here on the commands go to this caller, in place of any earlier client.
+        gClient = g_dbus_method_invocation_get_sender(invocation);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", kClientPath));
     } else if (name == "UnregisterClient") {
+        // A client that has been replaced may still say goodbye; that must not cut off the one
+        // that took its place.
+        if (gClient == g_dbus_method_invocation_get_sender(invocation))
+            gClient.clear();
         Say("unregistered");
         g_dbus_method_invocation_return_value(invocation, nullptr);
     } else if (name == "EndSessionResponse") {
@@ -94,12 +121,8 @@
     g_free(line);
     // An unknown or blank command leaves this null and is ignored.
     const char* signal = command == "query" ? "QueryEndSession" : command == "end" ? "EndSession" : command == "stop" ? "Stop" : nullptr;
-    // With no destination the signal is broadcast, whether or not a client has registered. "end"
-    // sends EndSession with flags 0, while "stop" sends no arguments, as the introspection
-    // declares.
     if (signal)
-        g_dbus_connection_emit_signal(gBus, nullptr, kClientPath, "org.gnome.SessionManager.ClientPrivate", signal,
-                                      command == "stop" ? nullptr : g_variant_new("(u)", 0u), nullptr);
+        SendToClient(signal);
     return G_SOURCE_CONTINUE;
 }
 
@@ -127,11 +150,24 @@
         std::fprintf(stderr, "name not taken: %s\n", error->message);
         return 1;
     }
+    // A name that another connection holds is no error to the bus: it replies with 3 then, and with
+    // 1 when this connection has become the owner. Without the name, clients would register with
+    // the other owner and no command given here could reach them.
+    guint32 answer = 0;
+    g_variant_get(reply, "(u)", &answer);
     g_variant_unref(reply);
+    if (answer != 1) {
+        std::fprintf(stderr, "name not taken: the bus answered %u\n", static_cast<unsigned>(answer));
+        return 1;
+    }
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     GIOChannel* in = g_io_channel_unix_new(0);
     g_io_add_watch(in, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), OnInput, loop);
     Say("ready");
     g_main_loop_run(loop);
+    // Signals and answers are only queued by the calls above and written by a thread of GDBus, which
+    // ends with the process. Without this wait, a command just before the end of input could be
+    // lost. A failure means that the connection is gone and nothing can be delivered any more.
+    g_dbus_connection_flush_sync(gBus, nullptr, nullptr);
     return 0;
 }
